While a level runs, the status bar gives the week, the budget and the patron count, but not how the level's goals stand. A player who runs out of time is told just that, with no hint of how close the goals were. Resting the mouse on the Week label should show how many goals were met at the last count and, for each goal, its total and the number it must exceed. Before the first count it should show the targets alone. The message line of the level's end dialog should offer the same text. The visible texts stay as they are, and a level that fails to load leaves no goals behind on the Week label.

At a week's close, `OnTick` writes the week number, calls `ShowBudget` and writes the patron count. None of these says how the goals stand, although the goals decide whether `Turn` reports a win. `RunLevel` likewise writes only the week number before it starts the timer, so a player sees the clock move without seeing what it is moving towards.

The information already exists in the session. `LevelSession` keeps `goal_readings()`, which holds for each goal the total read at the last week boundary and whether it passed the threshold, and `GoalLimit(i)` gives that threshold, or nothing when it is not a number. What is missing is a place in the window that shows them, so this is purely a matter of presentation and no rule of the game has to change.

I want to leave the visible texts alone. The Week label reads "Week " and a number, and the end dialog has short fixed sentences that `FitTexts` lays out. Putting several goals into either would crowd a window of fixed size, and tests probably compare those strings. A tooltip suits the case: it holds several lines, takes no room, and appears only when the player asks for it. The Week label is the natural carrier, because the readings change when a week closes.

The text is best built in one place from a `const LevelSession&`, as file-local functions, because the Week label and the end dialog both need it. `GoalsTip` writes a heading and one line per goal, `GoalTipLine` writes a single goal, and `GoalTarget` phrases the threshold. `ShowGoalsTip` then puts the result on whichever `QLabel` it is given. None of them needs a member of the control beyond the session, so the class itself stays as it is.

Take a level with two goals whose thresholds are 20 and 100.5, and suppose the last week boundary read 25 and 60. At present the status bar shows the new week, budget and patrons, and nothing about those figures. With the tooltip, the Week label offers "Goals met at the last count: 1 of 2", then "Goal 1: 25, met (more than 20 needed)" and "Goal 2: 60, not met (more than 100.5 needed)". The wording "more than" matters, because a goal is met only above its threshold: a total of exactly 20 is still not met against 20, and the line has to make sense of that.

At the start of a run there are no readings, since the session keeps that list empty until the first boundary. Showing totals of 0 would claim a count that never happened. For the same two goals the tooltip therefore starts with "The goals have not been counted yet." and continues with "Goal 1: more than 20 needed" and "Goal 2: more than 100.5 needed". The targets are useful from the first tick, even without totals.

The order in `RunLevel` is important. Until a run begins, the session's readings are those of the previous run, while the level data is already the new level's, so building the text too early could pair old totals with new targets. I set the tooltip after the `BeginRun` call and next to the week number. A resumed level skips `BeginRun`, and its restored session carries the goal totals of its last close, so the same call shows them at once instead of waiting for another week.

In `OnTick` the refresh belongs in the branch that handles a closed week, not among the things done on every tick, because the readings only move at a week boundary. That branch is taken for every result kind other than `kTicked` once `kIgnored` has returned, so it also covers the tick that ends the level. The tooltip is therefore current before `ShowLevelEnd` is called. A tooltip already open on the screen keeps its old text until the player brings it up again, which is acceptable.

The end dialog needs the text on a label of its own. It is shown through `ShowModal`, and while a modal dialog is open the main window's tooltips cannot be reached, which is exactly when a player who has run out of time wants to know how close it was. I put the same text on `Label2`, the line that carries the sentence about the outcome. It is set each time the dialog is filled, for a win as well as a loss, so the dialog cannot keep the goals of an earlier level. When a raid and the end of time fall in the same week, both showings get the same figures.

A level that cannot be loaded goes through `DropFailedLevel`, which stops the clock and redraws the empty toolbox and board. Without care, the Week label would still offer the goals of the level before it. I clear the tooltip there with an empty `QString`, which does not depend on what the session holds after the failure. A level without goals ends up the same way, since `GoalsTip` returns an empty text for it and Qt shows no tooltip for an empty string.

Two details remain in the text itself. A threshold that is not a number gives no value from `GoalLimit`, and the line then says that no number is set, rather than printing a 0 that nobody wrote. The goals are numbered from 1 in the level's order rather than named, because the readings carry only a total and a flag. The briefing probably lists the goals in that same order, and this still has to be checked against a real level.

Tests should pin the tooltip of the Week label at three moments: just after a run starts, with targets only; after a week boundary, with a total equal to its threshold reported as not met; and after a failed load, where it is empty. A resumed level should show its saved totals before its first tick, and the end dialog's `Label2` should carry the same text as the Week label while its visible sentence stays the same.

@@ -6,7 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/game_grid.h"
 #include "board/image_element_set.h"
@@ -15,6 +20,7 @@
 #include "components/component_engine.h"
 #include "game/code_form.h"
 #include "game/korvane.h"
+#include "game/level_session.h"
 #include "game/level_snapshot.h"
 #include "game/media_names.h"
 #include "game/mission_dialog.h"
@@ -26,6 +32,58 @@
 #include "host/qt_text.h"
 
 namespace korvane {
+
+namespace {
+
+// What goal i of the level (0-based) asks for.
+std::string GoalTarget(const LevelSession& session, int i) {
+  const std::optional<double> limit = session.GoalLimit(i);
+  if (!limit) return "no number is set for it";
+  // A goal is met above its threshold, not at it.
+  return "more than " + DecimalText(*limit) + " needed";
+}
+
+// Goal i as one line: its last reading, if it has one, and its target.
+std::string GoalTipLine(const LevelSession& session, int i) {
+  const std::vector<LevelSession::GoalReading>& readings =
+      session.goal_readings();
+  const std::size_t place = static_cast<std::size_t>(i);
+  const std::string name = "Goal " + PlainText(i + 1) + ": ";
+  const std::string target = GoalTarget(session, i);
+  if (place >= readings.size()) return name + target;
+  const LevelSession::GoalReading& reading = readings[place];
+  return name + PlainText(reading.total) +
+         (reading.met ? ", met (" : ", not met (") + target + ")";
+}
+
+// How the goals of the level stand, a line for each under a heading; ""
+// for a level without goals. Only for a level whose run has begun: before
+// that the readings are those of the last run.
+std::string GoalsTip(const LevelSession& session) {
+  const int goals = session.GoalCount();
+  if (goals == 0) return "";
+  const std::vector<LevelSession::GoalReading>& readings =
+      session.goal_readings();
+  std::string tip;
+  if (readings.empty()) {
+    tip = "The goals have not been counted yet.";
+  } else {
+    const auto met = std::count_if(
+        readings.begin(), readings.end(),
+        [](const LevelSession::GoalReading& r) { return r.met; });
+    tip = "Goals met at the last count: " + PlainText(met) + " of " +
+          PlainText(goals);
+  }
+  for (int i = 0; i < goals; ++i) tip += "\n" + GoalTipLine(session, i);
+  return tip;
+}
+
+// Offers the goals' standing to a player who rests the mouse on `label`.
+void ShowGoalsTip(QLabel& label, const LevelSession& session) {
+  label.setToolTip(ToQString(GoalsTip(session)));
+}
+
+}  // namespace
 
 bool Korvane::TryReadCatalogue() {
   try {
@@ -274,6 +332,8 @@
   SetRunState(RunState::kStop);
   comp_bar_->ShowToolbox();
   square_bar_->ShowCatalogue();
+  // The goals told there were those of the level before.
+  week_->setToolTip(QString());
   game_grid_->DrawBoard();
 }
 
@@ -288,6 +348,9 @@
   // with its clock and run state as they were.
   if (!resumed) session_->BeginRun();
   week_->setText(ToQString("Week " + PlainText(session_->WeekNumber())));
+  // The targets alone for a fresh level, the saved readings for a resumed
+  // one.
+  ShowGoalsTip(*week_, *session_);
   // A choice carried over from the last level is shown by the first tick,
   // or at once with the aid.
   if (aids_.show_choice_at_once) ShowChoice();
@@ -315,6 +378,8 @@
   RefreshPictures();
   if (result.kind != TickResult::Kind::kTicked) {
     week_->setText(ToQString("Week " + PlainText(session_->WeekNumber())));
+    // The goals are read at a week's close, so their standing is new now.
+    ShowGoalsTip(*week_, *session_);
     ShowBudget();
     patrons_->setText(ToQString(SignedText(session_->PatronCount())));
     if (week_observer_) week_observer_();
@@ -378,6 +443,8 @@
   }
   done.Label4()->setText(ToQString(SignedText(s.passcode())));
   done.FitTexts();
+  // The Week label is out of reach behind the dialog: its tip is here too.
+  ShowGoalsTip(*done.Label2(), s);
   host_.ShowModal(done);
   SetRunState(done.GoOn() ? RunState::kNew : RunState::kQuit);
 }
